Nothing stops two built-in shortcuts from colliding. The rule that commands which can be active together need different chords exists only in comments, and some collisions appear on one kind of platform alone, because two of our abstract modifiers become the same key off Apple platforms. A developer on a Mac could add such a default without noticing. Please make the build fail when two different actions whose sections overlap have the same built-in chord, on Apple platforms or elsewhere, and have it point at the offending action. Existing shortcuts and runtime results must stay as they are.

The catalogue gives each action a span of `FactoryShortcut` values, and those values are platform-neutral. `primary`, `control` and `alt` are abstract until `FactoryShortcut::resolve()` turns them into an `AppShortcut`. So whether two chords are equal is not a property of the rows as they are written. It depends on the platform, and somebody reading the tables has to resolve the chords in their head to see it.

The merge happens in the branch of `resolve()` for platforms other than Apple's. There `chord.control` takes `primary`, and `chord.alt` takes `alt || control`. Two chords that differ only in `control` against `alt` are therefore distinct on a Mac and equal on Linux or Windows. The comment above `kCollapseMenu` already warns about this case, which tells me that the risk is known. A comment cannot stop anyone, though.

A concrete input shows the gap. `kCollapseMenu` is `arrowLeft` with `alt` and `shift`. Suppose a general action is given `arrowLeft` with `control` and `shift`. For macOS, `resolve()` returns Option+Shift+Left for the first and Control+Shift+Left for the second, so they differ. For `linuxDesktop` both come out with `control` false, `alt` true and `shift` true on the same key. Under the present lines that table compiles without complaint, because the assertion after the catalogue compares only each row's `action` with its index.

The other half of the rule is the section. `overlaps()` returns true when the sections are equal, when either is general, or when resources meets one of the two viewers. Sharing a chord is legitimate where it returns false, and `kSearchField` relies on that. A check that simply demanded unique chords would reject the present design, so the section rule has to be part of it.

At runtime a collision would not announce itself either. The shortcuts controller orders actions by `sectionPriority()`, and it uses `overlaps()` with the section of a chord's owner, probably when a user assigns a chord. Neither use is a check on the defaults we ship. One of two colliding commands would probably just win every time, and the other would look broken on some platforms only.

I want the check at compile time, since the chord arrays and `kCatalogue` are already `constexpr` and the row order is already guarded by a `static_assert`. A unit test could walk the actions and compare their resolved lists, but the developer would learn of the mistake later and only if the test runs. A runtime assertion on start-up would be worse, because it costs every launch something and reports a mistake that is fixed when the program is built.

The obstacle is that `resolve()` and `overlaps()` are declared in the header without `constexpr`, so a `static_assert` cannot call them. I am not touching the header. Instead I move the two bodies into `constexpr` functions in the unnamed namespace, `resolveChord()` and `sectionsOverlap()`, and let the public functions forward to them. Writing second copies for the check would be shorter in the short run, but then the check could drift away from what the program really does, and that would defeat its purpose.

`AppShortcut` is suitable for this as it stands. It is a plain aggregate of a key number and four flags with a defaulted `operator==`, and such a comparison is usable in constant expressions. Comparing whole `AppShortcut` values also means that Shift counts, so the same key with and without `shift` stays two different chords.

`chordsClash()` takes two catalogue rows and a platform. It returns false at once when the sections do not overlap, and otherwise compares every resolved chord of one row with every resolved chord of the other. It ignores `locked` and `viewer` on purpose. A locked chord occupies its key just as a changeable default does, and a chord handled by the viewer itself would still compete with a dispatched one.

`firstClashingRow()` walks each pair of different rows once and returns the index of the later row, or -1 when there is no clash. I prefer an index to a plain bool because a failed assertion with a bool says only that something is wrong somewhere in a long table. Compilers that print both sides of a failed comparison will show the row, and the existing order assertion guarantees that this number is also the action's enumeration value.

Two assertions are enough, one with `TargetPlatform::macOS` and one with `TargetPlatform::linuxDesktop`. The resolution looks at the platform only through `isApplePlatform()`, so iOS gives what macOS gives, while Windows and Android give what Linux gives. Both assertions run in every build regardless of the host. That is the point for somebody working on a Mac, because the collision from my example fails the `linuxDesktop` assertion there too.

With the new lines, the example with Shift and the left arrow gives equal `AppShortcut` values for `linuxDesktop`, so `firstClashingRow()` returns an index instead of -1 and the build stops. For `kSearchField`, the PDF and web search fields both resolve to Control+F on Linux and Command+F on macOS, but `sectionsOverlap()` returns false for those two sections, so the pair is skipped. If a general action took the same constant, both assertions would fail.

There are limits that I accept. An action that lists the same chord twice in its own row is not reported, since rows are compared only with other rows and no second command is involved. An action with an empty span can never clash, because there is nothing to iterate over. Chords that users assign themselves are runtime data and stay outside this check. The existing table has to satisfy the new rule or the file will not compile. From reading the chords I expect that it does, and the compiler gives the final answer.

Nothing changes for callers. `overlaps()` evaluates the same conditions, and `resolve()` fills the same fields, with `meta` left at its default off Apple platforms. The tests worth having pin that equivalence: `resolve()` for a `primary`, a `control` and an `alt` chord on one Apple and one other platform, and `overlaps()` with its arguments in both orders. The check itself needs no unit test, because a successful build already proves it. The introductory comment also needs correcting, since it says that chords are resolved only when a list is requested, which stops being true.

@@ -2,9 +2,10 @@
  * Holds the table of user commands and answers questions about them: name, id, label, section and
  * built-in chords. An action's enumeration value is its row number, so every per-action query goes
  * through one bounds-checked lookup, while ids are resolved through a hash built from the same
- * rows. Chords are stored without regard to platform and turned into real modifiers only when a
- * list is requested, after filtering on their locked or viewer flag. The section functions are
- * separate switches that describe which commands can compete for a chord and which goes first.
+ * rows. Chords are stored without regard to platform. They are turned into real modifiers when a
+ * list is requested, after filtering on their locked or viewer flag, and also during compilation,
+ * where the build checks that actions which can compete for a chord are not given the same one.
+ * The section functions describe which commands can compete and which goes first.
  */
 #include "shortcuts/app_action.h"
 
@@ -29,7 +30,7 @@
 // Chord lists that several actions share (the same constant, not copies).
 constexpr std::array<FactoryShortcut, 0> kNoShortcuts{};
 // Used by the PDF, web, settings and about search fields. They can share it because overlaps() is
-// false for each pair of those sections.
+// false for each pair of those sections; the chord assertions after the catalogue rely on that.
 constexpr std::array kSearchField{FactoryShortcut{.key = key('f'), .primary = true}};
 // Resolves to Control+N on Apple platforms and Alt+N elsewhere.
 constexpr std::array kNavigationPopover{FactoryShortcut{.key = key('n'), .control = true}};
@@ -100,7 +101,8 @@
 constexpr std::array kSupport{FactoryShortcut{.key = key('s'), .control = true, .shift = true}};
 constexpr std::array kUserManual{FactoryShortcut{.key = key('u'), .control = true, .shift = true}};
 // Off Apple platforms `alt` and `control` both become Alt, so a `control` and Shift chord on the
-// same arrow would be identical to this one there, though different on a Mac.
+// same arrow would be identical to this one there, though different on a Mac. The assertions after
+// the catalogue therefore compare the chords for both kinds of platform in every build.
 constexpr std::array kCollapseMenu{FactoryShortcut{.key = arrowLeft, .alt = true, .shift = true}};
 constexpr std::array kExpandMenu{FactoryShortcut{.key = arrowRight, .alt = true, .shift = true}};
 constexpr std::array kVerticalSinglePage{FactoryShortcut{.key = key('1'), .primary = true}};
@@ -251,6 +253,72 @@
     return true;
 }());
 
+// The rule behind overlaps(), which the header declares without constexpr. It stands here so that
+// the chord assertions below apply the same rule as the running program.
+constexpr bool sectionsOverlap(AppActionSection a, AppActionSection b)
+{
+    if (a == b || a == S::general || b == S::general)
+        return true;
+    // The Resources hub's menu sits beside the document or web page it shows.
+    const auto pair = [a, b](S x, S y) { return (a == x && b == y) || (a == y && b == x); };
+    return pair(S::resources, S::pdfViewer) || pair(S::resources, S::webViewer);
+}
+
+// The work of FactoryShortcut::resolve(), usable at compile time for the same reason.
+constexpr AppShortcut resolveChord(const FactoryShortcut &factory, TargetPlatform platform)
+{
+    AppShortcut chord;
+    chord.key = factory.key;
+    chord.shift = factory.shift;
+    if (isApplePlatform(platform)) {
+        chord.meta = factory.primary;
+        chord.control = factory.control;
+        chord.alt = factory.alt;
+    } else {
+        // Here Control already stands for `primary`, so the secondary modifier moves to Alt and
+        // merges with `alt`. Two chords that differ only in `control` against `alt` become equal,
+        // and `meta` is left at its default.
+        chord.control = factory.primary;
+        chord.alt = factory.alt || factory.control;
+    }
+    return chord;
+}
+
+// True when both actions can be active at once and have a chord in common on the platform. Locked
+// and viewer chords count as well, since they occupy their keys like any other.
+constexpr bool chordsClash(const ActionEntry &a, const ActionEntry &b, TargetPlatform platform)
+{
+    if (!sectionsOverlap(a.section, b.section))
+        return false;
+    for (const FactoryShortcut &first : a.factory) {
+        const AppShortcut chord = resolveChord(first, platform);
+        for (const FactoryShortcut &second : b.factory) {
+            if (resolveChord(second, platform) == chord)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that clashes with an earlier one, or -1. An index rather than a bool,
+// because compilers that print both sides of a failed comparison then show which action it is.
+constexpr int firstClashingRow(TargetPlatform platform)
+{
+    for (int later = 1; later < kAppActionCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (chordsClash(kCatalogue[size_t(earlier)], kCatalogue[size_t(later)], platform))
+                return later;
+        }
+    }
+    return -1;
+}
+
+// Chords resolve in two ways only, so one platform of each kind stands for all of them.
+static_assert(firstClashingRow(TargetPlatform::macOS) == -1,
+              "two actions that can be active at once share a chord on Apple platforms");
+static_assert(firstClashingRow(TargetPlatform::linuxDesktop) == -1,
+              "two actions that can be active at once share a chord off Apple platforms");
+
 // Made by counting up to kAppActionCount, so that constant must grow together with the
 // enumeration; otherwise a new last action is absent here and entry() throws for it.
 constexpr std::array kAllActions = [] {
@@ -349,11 +417,7 @@
 // chords.
 bool overlaps(AppActionSection a, AppActionSection b)
 {
-    if (a == b || a == S::general || b == S::general)
-        return true;
-    // The Resources hub's menu sits beside the document or web page it shows.
-    const auto pair = [a, b](S x, S y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(S::resources, S::pdfViewer) || pair(S::resources, S::webViewer);
+    return sectionsOverlap(a, b);
 }
 
 // Sections that overlap need different ranks for a clear order: a viewer (2) comes before the
@@ -381,21 +445,7 @@
 // Control+comma.
 AppShortcut FactoryShortcut::resolve(TargetPlatform platform) const
 {
-    AppShortcut chord;
-    chord.key = key;
-    chord.shift = shift;
-    if (isApplePlatform(platform)) {
-        chord.meta = primary;
-        chord.control = control;
-        chord.alt = alt;
-    } else {
-        // Here Control already stands for `primary`, so the secondary modifier moves to Alt and
-        // merges with `alt`. Two chords that differ only in `control` against `alt` become equal,
-        // and `meta` is left at its default.
-        chord.control = primary;
-        chord.alt = alt || control;
-    }
-    return chord;
+    return resolveChord(*this, platform);
 }
 
 // The span views a static array, so callers may keep it.
